The session tests for the virtual pedal mostly judge a write by the session's result and the pedal's own accessors. The application has only the link, and a disturbed upload shows that a good result can hide an unchanged slot. Please have these tests read the pedal back over the session after uploads, renames and reorders. Refused and disturbed writes must be shown to leave the old state. Uploads should also be covered in the first and last slot of both kinds without touching neighbours, and a reorder refused for an old token should succeed with the current one.

The disturbed-upload test already states the central fact about this link: a lost upload gives the same result as a good one. The session reports committed, and the slot still holds its old name. An application that wants to know what happened has to read the pedal again. That makes the read-back part of what a session test should prove, and at present it is the exception in these tests.

The IR upload test ends with slotName, slotData and an empty log. The first two are accessors of the pedal object, which no application can call. If the pedal stored the name correctly but answered the names read with an old one, this test would still pass. The rename test has the same shape: after the refusal it looks at the log and then at slotName.

The one names read that exists is in the disturbed-upload test. It starts the request, advances the clock by 10 ms, asserts done, unwraps two optionals and then computes where slot 2 begins. That takes several statements for one name, which makes it unattractive to repeat. Sending a write and waiting for its result is a similar sequence of start, advance and comparison.

I therefore give the fixture three small helpers. written runs a write for one second and returns its result, readBack runs a read for 10 ms and returns the reply, and slotNames turns the long names reply of one kind into QorSlotName entries. Ten milliseconds suffice because the pedal's reply delay is 4 ms. Both running helpers expect the operation to be done before they unwrap it, so a stuck operation is reported by name before value() throws and fails the test.

slotNames uses QorProtocol::namesRequest and QorProtocol::parseLongNames, which are the codec the application uses. I considered replacing the byte arithmetic in the disturbed-upload test with it as well, but I keep that check. It pins the raw layout independently of the parser: slot 2 starts at 4 + 32 + 1 = 37. If every test went through parseLongNames, an error shared by the builder and the parser could go unnoticed.

The alternative is to add more accessor checks, such as a loop over slotName for all ten slots. That would be shorter, but it would repeat the same blind spot. I keep the existing accessor checks and put the read-back beside them, because the two answer different questions: what the pedal holds, and what it tells the application.

Comparing whole lists lets a test say that nothing else changed. For uploads I read both kinds before the write, alter the expected entry of the target slot, and compare both lists afterwards. With an IR upload to slot 10, the expected IR list differs from the earlier one at index 9 only, and the clone list must not differ at all. An off-by-one in the slot number or a mix-up of the kinds fails at once.

The existing tests look at an IR slot with index 2 and a clone slot with index 1, so the ends of the range deserve their own case. One test runs through slots 1 and 10 of both kinds on the same pedal. The commit domain goes with the kind, 4 for IR and 3 for clone, as in the present tests. Since the pedal is kept between rounds, each round also notices if an earlier upload is lost.

The fault count has only been set to 1 here. A count of 2 is more telling, especially with a rename between the two uploads. I first store "First Take" so that the slot has real contents to lose. The first disturbed upload of "Plate" must leave that name and its data, the rename must turn the name into "Old Spring", and the second disturbed upload must leave "Old Spring". The upload after that arrives. If the rename used up one of the faults, the second "Plate" would be stored and the list comparison would fail.

The refused rename needs one more check. The session returns nak(1), but nothing states that the pedal sends no commit notice for a write it refused. I clear the heard messages before the refused write and then require that none of them has 0x1B as its second byte, the mark of the notice 12 1B. The names read comes after the log comparison, so that comparison still covers exactly the two writes.

The reorder test shows the gap most clearly. Today its last statement compares the stale write with nak(4), and the test ends there. Suppose the pedal took over the identity order and only then refused the token: the present lines would pass. With the new lines, the order read afterwards has to equal next, which begins with 1, 0 because P01 stands behind P02. An identity order beginning with 0, 1 would fail, and so would a current preset other than 1.

From there it is natural to finish the sequence an application would follow: read the order, take its token and send the same identity order again. This time the result is acked. The current preset goes back to 0, the read 12 34 00 returns the block in slot 7 with both scenes, and 12 34 01 is empty. I also read 12 34 00 once before the first reorder, so that a failed slot write is not mistaken for a failed move.

Some waits stay as they are. The first reorder and the stale write keep their 100 ms, because moving them to written would quietly allow a full second. The three reads started together after the reorder also stay, since they show that replies to the same command reach the right request. Exact times such as 76 ms, 136 ms and 68 ms are untouched.

The results committed and acked are compared in many places, so I give each a constant, kCommitted and kAcked, to keep the longer tests readable. Some expectations rest on pedal code outside these tests, namely that slots 1 and 10 accept the same short upload as the others and that a long rename works for IR slots. The declared slot range and the slot messages of both kinds make that probable. All of this is test code, so nothing changes for the pedal or the session.

@@ -22,6 +22,10 @@
 using testing::slotUpload;
 using testing::start;
 using Hearing = std::vector<Heard>;
+
+// The two good ends of a write: with and without a commit domain.
+const QorWriteResult kCommitted{QorWriteStatus::committed, std::nullopt};
+const QorWriteResult kAcked{QorWriteStatus::acked, std::nullopt};
 
 // Drives a session, the application's end of the link, against a virtual pedal and checks both
 // ends: the result and finish time the session reports, and what the pedal holds afterwards. The
@@ -48,6 +52,30 @@
     return options;
   }
 
+  // Gives a write one second to finish and returns its result. For tests that do not look at the
+  // exact finish time.
+  QorWriteResult written(QorSession& s, const Bytes& message, const QorWriteOptions& options = {}) {
+    auto write = start(h.clock, s.write(message, options));
+    h.clock->advance(1s);
+    EXPECT_TRUE(write->done) << "the write is still running";
+    return write->value.value();
+  }
+
+  // The reply to a read, as the application gets it. A reply takes 4 ms, so 10 ms are enough; a
+  // read without a reply throws here and so fails the test.
+  Bytes readBack(QorSession& s, const Bytes& request) {
+    auto read = start(h.clock, s.request(request, request));
+    h.clock->advance(10ms);
+    EXPECT_TRUE(read->done) << "the read is still waiting";
+    return read->value.value().value();
+  }
+
+  // The slots of one kind as the pedal lists them over the link. Slot 1 is entry 0.
+  std::vector<QorSlotName> slotNames(QorSession& s, QorKind kind) {
+    const Bytes request = QorProtocol::namesRequest(kind, true);
+    return QorProtocol::parseLongNames(readBack(s, request), request.at(1));
+  }
+
   // Runs when the test body has already destroyed its sessions. One listener is expected to remain
   // on the pedal; a second one means that a session did not unsubscribe.
   void TearDown() override { EXPECT_EQ(h.pedal->messages().listenerCount(), 1u) << "a session left its inbox"; }
@@ -71,7 +99,7 @@
   auto out = start(h.clock, s.write(upload, commitIn(4)));
   h.clock->advance(1s);
   ASSERT_TRUE(out->done);
-  EXPECT_EQ(out->value, (QorWriteResult{QorWriteStatus::committed, std::nullopt}));
+  EXPECT_EQ(out->value, kCommitted);
   // Each frame goes out when the one before it is acknowledged, 4 ms after it was taken in.
   EXPECT_EQ(h.heard, (Hearing{{4ms, hexBytes("14 08 00")},
                               {8ms, hexBytes("14 08 00")},
@@ -86,6 +114,38 @@
   EXPECT_EQ(h.pedal->slotName(QorKind::ir, 2), "Cathedral");
   EXPECT_EQ(h.pedal->slotData(QorKind::ir, 2), dataOf(20));
   EXPECT_TRUE(log.empty());
+  // The application has no accessors; it learns the new name from the names read.
+  EXPECT_EQ(slotNames(s, QorKind::ir).at(2).name, "Cathedral");
+}
+
+TEST_F(MockPedalSession, AnUploadToTheFirstOrLastSlotChangesThatSlotAlone) {
+  struct Target {
+    QorKind kind;
+    std::uint8_t domain;
+    int slot;
+    std::string name;
+  };
+  const std::vector<Target> targets = {{QorKind::ir, 4, 1, "Small Room"},
+                                       {QorKind::ir, 4, MockQorPedal::kSlots, "Long Hall"},
+                                       {QorKind::clone, 3, 1, "Clean Amp"},
+                                       {QorKind::clone, 3, MockQorPedal::kSlots, "Loud Amp"}};
+  QorSession s = session();
+  // One pedal takes all four uploads, so a later one that damages an earlier one shows as well.
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.name);
+    std::vector<QorSlotName> irs = slotNames(s, QorKind::ir);
+    std::vector<QorSlotName> clones = slotNames(s, QorKind::clone);
+    EXPECT_EQ(written(s, slotUpload(target.kind, target.slot, target.name, dataOf(20)), commitIn(target.domain)),
+              kCommitted);
+    // The lists read before the upload, with the target's entry brought up to date, are what the
+    // pedal has to answer now.
+    QorSlotName& changed = (target.kind == QorKind::ir ? irs : clones).at(static_cast<std::size_t>(target.slot - 1));
+    changed.used = true;
+    changed.name = target.name;
+    EXPECT_EQ(slotNames(s, QorKind::ir), irs);
+    EXPECT_EQ(slotNames(s, QorKind::clone), clones);
+    EXPECT_EQ(h.pedal->slotData(target.kind, target.slot - 1), dataOf(20));
+  }
 }
 
 TEST_F(MockPedalSession, ADisturbedUploadLooksCommittedButTheSlotKeepsItsOldContents) {
@@ -96,7 +156,7 @@
   h.clock->advance(1s);
   // The result is the same as for a good upload. Only the later time, 16 + 120 = 136 ms, and the
   // absence of 12 42 01 02 tell the two apart.
-  EXPECT_EQ(disturbed->value, (QorWriteResult{QorWriteStatus::committed, std::nullopt}));
+  EXPECT_EQ(disturbed->value, kCommitted);
   EXPECT_EQ(disturbed->at, 136ms) << "the commit comes 120 ms after the last frame";
   for (const Heard& heard : h.heard) EXPECT_NE(heard.message, hexBytes("12 42 01 02"));
   EXPECT_EQ(h.pedal->slotName(QorKind::clone, 1), "Mock Clone 2");
@@ -104,17 +164,45 @@
 
   // The read-back that a verifying upload makes finds the old name; the retry is stored.
   QorSession again = session();
-  auto names = start(h.clock, again.request(hexBytes("12 29"), hexBytes("12 29")));
-  h.clock->advance(10ms);
-  ASSERT_TRUE(names->done);
-  const Bytes reply = names->value.value().value();
+  const Bytes reply = readBack(again, hexBytes("12 29"));
+  // This check reads the raw bytes, so that the layout is pinned without the parser's help.
   // Entries are 32 bytes apart behind a 4-byte head, and a name starts one byte into its entry.
   // Slot 2 is the second entry, so its 12 characters start at 4 + 32 + 1 = 37.
   EXPECT_EQ(std::string(reply.begin() + 4 + 32 + 1, reply.begin() + 4 + 32 + 13), "Mock Clone 2");
-  auto retry = start(h.clock, again.write(slotUpload(QorKind::clone, 2, "Kept Amp", dataOf(20)), commitIn(3)));
-  h.clock->advance(1s);
-  EXPECT_EQ(retry->value, (QorWriteResult{QorWriteStatus::committed, std::nullopt}));
+  EXPECT_EQ(written(again, slotUpload(QorKind::clone, 2, "Kept Amp", dataOf(20)), commitIn(3)), kCommitted);
   EXPECT_EQ(h.pedal->slotName(QorKind::clone, 1), "Kept Amp");
+  EXPECT_EQ(h.pedal->slotData(QorKind::clone, 1), dataOf(20));
+  EXPECT_EQ(slotNames(again, QorKind::clone).at(1).name, "Kept Amp");
+}
+
+TEST_F(MockPedalSession, TwoFaultsDisturbTwoUploadsButNotTheRenameBetweenThem) {
+  QorSession s = session();
+  // The slot gets contents of its own first, so that there is something to lose.
+  ASSERT_EQ(written(s, slotUpload(QorKind::ir, 10, "First Take", dataOf(20)), commitIn(4)), kCommitted);
+  std::vector<QorSlotName> expected = slotNames(s, QorKind::ir);
+  ASSERT_EQ(expected.at(9).name, "First Take");
+
+  h.pedal->setUploadFaults(2);
+  const Bytes newData(20, 0x55);
+  const Bytes upload = slotUpload(QorKind::ir, 10, "Plate", newData);
+  EXPECT_EQ(written(s, upload, commitIn(4)), kCommitted);
+  EXPECT_EQ(slotNames(s, QorKind::ir), expected);
+  EXPECT_EQ(h.pedal->slotData(QorKind::ir, 9), dataOf(20));
+
+  // A rename is not an upload: it takes effect, and the second fault is still to come.
+  EXPECT_EQ(written(s, slotRename(QorKind::ir, 10, "Old Spring", true), commitIn(4)), kCommitted);
+  expected.at(9).name = "Old Spring";
+  EXPECT_EQ(slotNames(s, QorKind::ir), expected);
+
+  EXPECT_EQ(written(s, upload, commitIn(4)), kCommitted);
+  EXPECT_EQ(slotNames(s, QorKind::ir), expected);
+  EXPECT_EQ(h.pedal->slotData(QorKind::ir, 9), dataOf(20));
+
+  // Both faults are used up, so the same upload is stored now.
+  EXPECT_EQ(written(s, upload, commitIn(4)), kCommitted);
+  expected.at(9).name = "Plate";
+  EXPECT_EQ(slotNames(s, QorKind::ir), expected);
+  EXPECT_EQ(h.pedal->slotData(QorKind::ir, 9), newData);
 }
 
 TEST_F(MockPedalSession, AThreeFrameWriteIsAnsweredWithTheWritesStatusOnItsLastFrame) {
@@ -129,7 +217,7 @@
   options.onProgress = [&progress](int done, int) { progress = done; };
   auto ok = start(h.clock, s.write(accepted, options));
   h.clock->advance(1s);
-  EXPECT_EQ(ok->value, (QorWriteResult{QorWriteStatus::committed, std::nullopt}));
+  EXPECT_EQ(ok->value, kCommitted);
   // The third frame goes in at 8 ms, and the commit follows 60 ms later, as it does after an
   // upload.
   EXPECT_EQ(ok->at, 68ms);
@@ -140,11 +228,14 @@
   // causes the refusal.
   Bytes refused = slotRename(QorKind::clone, 6, std::string(31, 'B'), true);
   refused.resize(45, 0);
-  auto nak = start(h.clock, s.write(refused, commitIn(3)));
-  h.clock->advance(1s);
-  EXPECT_EQ(nak->value, QorWriteResult::nak(1));
+  h.heard.clear();
+  EXPECT_EQ(written(s, refused, commitIn(3)), QorWriteResult::nak(1));
   // This is the only line in the log, so the accepted write before it logged nothing.
   EXPECT_EQ(log, (std::vector<std::string>{"  frame 3/3: device answered status 1"}));
+  // A refused write is not followed by a commit notice, 12 1B, and the application still reads
+  // the name accepted before.
+  for (const Heard& heard : h.heard) EXPECT_NE(heard.message.at(1), 0x1B);
+  EXPECT_EQ(slotNames(s, QorKind::clone).at(5).name, std::string(30, 'A'));
   EXPECT_EQ(h.pedal->slotName(QorKind::clone, 5), std::string(30, 'A'));
 }
 
@@ -218,21 +309,20 @@
   write.insert(write.end(), blob.begin(), blob.end());
 
   QorSession s = session();
-  auto stored = start(h.clock, s.write(write));
-  h.clock->advance(1s);
   // No commit domain was given, so the write ends as acked and not as committed.
-  ASSERT_EQ(stored->value, (QorWriteResult{QorWriteStatus::acked, std::nullopt}));
-
-  auto before = start(h.clock, s.request(qorPresetOrderRequest(), qorPresetOrderRequest()));
-  h.clock->advance(10ms);
+  ASSERT_EQ(written(s, write), kAcked);
+  // The scenes are with P01 before anything moves.
+  const Bytes storedReply = readBack(s, hexBytes("12 34 00"));
+  ASSERT_EQ(qorSceneBlocksOf(std::span(storedReply).subspan(3)).size(), 1u);
+
   // The reorder has to carry the token of the order the pedal holds now, so that order is read
   // first.
-  const QorPresetOrder current = parseQorPresetOrder(before->value.value().value());
+  const QorPresetOrder current = parseQorPresetOrder(readBack(s, qorPresetOrderRequest()));
   // Position 2 is counted with P01 still in its place, so P01 ends at index 1 and P02 at index 0.
   const std::vector<int> next = qorOrderInsert(0, 2);  // P01 moves behind P02
   auto reorder = start(h.clock, s.write(qorOrderWrite(current.token(), next)));
   h.clock->advance(100ms);
-  EXPECT_EQ(reorder->value, (QorWriteResult{QorWriteStatus::acked, std::nullopt}));
+  EXPECT_EQ(reorder->value, kAcked);
   EXPECT_EQ(h.pedal->currentPreset(), 1);
 
   auto moved = start(h.clock, s.request(hexBytes("12 34 01"), hexBytes("12 34 01")));
@@ -254,6 +344,21 @@
   auto stale = start(h.clock, s.write(qorOrderWrite(current.token(), qorOrderIdentity())));
   h.clock->advance(100ms);
   EXPECT_EQ(stale->value, QorWriteResult::nak(4));
+  // The refused write leaves the order and the current preset as the first reorder made them.
+  const QorPresetOrder kept = parseQorPresetOrder(readBack(s, qorPresetOrderRequest()));
+  EXPECT_EQ(kept.order, next);
+  EXPECT_EQ(h.pedal->currentPreset(), 1);
+
+  // With the token of the order just read the same write is taken: P01 is first again, and its
+  // scenes and the current preset go back with it.
+  EXPECT_EQ(written(s, qorOrderWrite(kept.token(), qorOrderIdentity())), kAcked);
+  EXPECT_EQ(parseQorPresetOrder(readBack(s, qorPresetOrderRequest())).order, qorOrderIdentity());
+  EXPECT_EQ(h.pedal->currentPreset(), 0);
+  const Bytes returnedReply = readBack(s, hexBytes("12 34 00"));
+  ASSERT_EQ(qorSceneBlocksOf(std::span(returnedReply).subspan(3)).size(), 1u);
+  EXPECT_EQ(*qorSceneBlocksOf(std::span(returnedReply).subspan(3)).find(7), dly);
+  const Bytes vacatedReply = readBack(s, hexBytes("12 34 01"));
+  EXPECT_TRUE(qorSceneBlocksOf(std::span(vacatedReply).subspan(3)).empty());
 }
 
 }  // namespace
